ShellCommands opens modal dialogs and waits for the keyring, and both keep the event loop running. Timers and clicks that arrive meanwhile upset the command under way. A text window requested for later can pop up under an open dialog, where it takes no input. It should wait until the dialog is closed, and follow immediately after the settings dialog, the about box, or an error box from the FTP command or update check. Choosing FTP again while the first hand-off is still running should not start another. An update check arriving while a file is being removed must not repeat the removal.

The common cause is that several handlers here do not run straight through. `runModal` spins a nested event loop until the dialog closes, the keyring store waits for its answer in a local event loop of up to five seconds, and `RunUpdater` puts up an error box when the helper is missing. During each of these waits, timers still fire. During the keyring wait, menu items and toolbar buttons can probably be used as well, because no modal window blocks them.

The clearest case is `Timer1Timer`. It stops the timer, checks `PendingTextWindow`, clears the flag and goes on to show the window, without asking whether a modal dialog is open. The text window is modeless and belongs to the main window, so a dialog that is already open blocks its input. The user sees a window that does not react, and the request is used up, so nothing brings the window forward again later.

Take a request at second 0 and the about box opened at second 1 and closed at second 7. Under the present lines the timer fires at second 2 and the text window comes up while the about box is still modal. Under the new lines the ticks at seconds 2, 4 and 6 find the about box in the way and return with the flag still set. The window then comes up at second 7, as soon as `runModal` returns.

The test for a blocking dialog is `QApplication::activeModalWidget()`. It also covers dialogs that other parts of the program open, which a flag kept by these handlers would miss. One modal window must not count as an obstacle, namely the text window itself, because it can also be shown modally. If it waited for itself, it would reopen after the user had closed it. `DialogInTheWay` therefore compares the modal widget with `FormText`. If `FormText` is still null, any modal widget counts as being in the way.

I leave `Timer1` running while a dialog is in the way. It is a repeating timer that is only stopped further down in the handler, so returning before the stop already gives a fresh check every two seconds. The early return also comes before `NoteHandlerStart`, since a tick that only waits changes no state and should not announce a handler. A request that is cancelled while it waits still takes the old path: the next tick finds the flag cleared, stops the timer and returns.

The repeated tick alone would be correct but somewhat late. After a dialog closes, up to two seconds could pass, and by then the user may be typing in the editor when the text window takes the focus. For the dialogs and boxes that these handlers open themselves I can do better. `TextWindowHold` notes whether the timer fired while the dialog was open, and its `Release` then runs `Timer1Timer` at once. If the dialog closes before the two seconds are over, the timer has not fired, `Release` does nothing and the normal delay applies.

I considered calling `ShowTextWindow` after every dialog whenever the flag is set. That would ignore the delay, which exists so that the engine can finish copying the page's text to the clipboard. A user who opens and closes the about box within half a second would get the window with the old clipboard contents. Only a timer that has actually fired shows that the delay is over, so that is what the helper records.

`Release` is an explicit call and not part of the destructor, because the moment matters in `Settings2Click`. The host takes up the settings file after the dialog closes, and the user may just have changed the language. The text window receives its language when it is used, so it has to come after `ReadSettings`. The destructor only disconnects the lambda, which must not outlive the local object that it captures.

The FTP handler has a different problem. Both `FTP1` and `ToolButtonFtp` lead to it, and `EffectiveFtpPassword` may ask the keyring. If the keyring takes three seconds and the user clicks a second time after one second, the present handler is entered again inside the first call, asks the keyring once more and reaches `OpenFtp` twice. Two clients then start for what the user meant as one action. With the new lines the second entry returns immediately and the first one carries on.

For this I use a function-local static flag with `QScopedValueRollback`, which resets it on every way out. Disabling the two actions would be the visible alternative, but the dispatcher owns their enabled state and may well switch them on again while the wait lasts. I would have to check that first. A static flag is shared by all instances, which is acceptable because the main window creates a single `ShellCommands` and handlers run on the GUI thread. The check for an empty server stays in front of the rollback, so a site without a server still returns silently.

The updater fields are the third case. `RemoveWithUpdater` stores "del" and the path in `UpdaterMode` and `UpdaterArgument`, runs the helper, and clears both fields only afterwards. `NachUpdatesuchen1Click` sends whatever those fields hold, and the main window calls it directly. Suppose the path is "/tmp/a.html" and the helper is missing, so that the error box is open. An update check that arrives then is sent as "del" with "/tmp/a.html" under the present lines.

The new lines pass the mode and the path straight to `RunUpdater`, so the public fields never carry a removal. A check during the run sends what the fields held before it. Both fields are still cleared after the run, so code that relies on finding them empty afterwards gets the same result as today. I do not call `Release` in this function: its caller is about to retry a failed write, and a window that grabs the focus at that moment would only disturb it. The timer brings the window up within two seconds instead.

The texts of the FTP error box and its choice between client and server stay as they are. With no dialog open, the timer handler performs the same steps in the same order as before. Dialogs run by a scripted `UserInteraction` that shows no real modal widget do not delay anything either, because `activeModalWidget()` then returns null and the window appears on the first tick.

A test should shorten the interval of `Timer1`, request the window, and let `runModal` open a real modal dialog and process events for several ticks. While the dialog is open, `PendingTextWindow` must stay true and the text window must stay hidden; after the handler returns, the window must be visible and the flag cleared. A second test needs a secret store whose `readPassword` calls `FTP1Click` again, and should expect one read. A third can call `NachUpdatesuchen1Click` from the message double during `RemoveWithUpdater` and check that `UpdaterMode` is not "del" at that point.

@@ -5,6 +5,12 @@
  * use, parented to the main window, and then reused. The keyring store is also made lazily and is
  * shared by the settings dialog and the FTP hand-off. The text window can also be shown later,
  * through a two-second timer that ClearPendingTextWindow can disarm before it fires.
+ *
+ * Modal dialogs, message boxes and the keyring's answer are waited for in nested event loops, so
+ * timers and other commands can run in the middle of a handler here. A text window that falls due
+ * under a modal dialog waits until the dialog is closed, a second FTP hand-off is not started
+ * while one is under way, and a removal through the updater leaves the fields of the update check
+ * alone until it is over.
  */
 #include "ui/shell/ShellCommands.h"
 
@@ -19,11 +25,49 @@
 #include "ui/shell/Updater.h"
 #include "ui/texteditor/TFormText.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <Qsci/qscilexerhtml.h>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a modal window would keep all input from the text window if it were shown now. The text
+// window can be the modal one itself; it is not in its own way.
+bool DialogInTheWay(const TFormText* textWindow) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != textWindow;
+}
+
+// Lives while a handler has a dialog or a message box open and notes whether the text window's
+// timer fires meanwhile. Timer1Timer leaves such a request pending; Release then shows the window
+// at once instead of at the timer's next round. A request whose two seconds are not over yet is
+// left to the timer.
+class TextWindowHold {
+public:
+  explicit TextWindowHold(ShellCommands& shell) : shell_(shell) {
+    connection_ =
+        QObject::connect(shell.Timer1, &QTimer::timeout, shell.Timer1, [this] { timerFired_ = true; });
+  }
+  ~TextWindowHold() { QObject::disconnect(connection_); }
+
+  // To be called when the dialog is closed and what it changed has been taken up.
+  void Release() {
+    if (timerFired_ && shell_.PendingTextWindow) shell_.Timer1Timer();
+  }
+
+private:
+  Q_DISABLE_COPY(TextWindowHold)
+
+  ShellCommands& shell_;
+  QMetaObject::Connection connection_;
+  bool timerFired_ = false;
+};
+
+} // namespace
 
 ShellCommands::ShellCommands(Messages& messages, CommandRegistry& commands, Views& views, ShellHost& host,
                              QObject* parent)
@@ -43,9 +87,13 @@
 }
 
 void ShellCommands::Timer1Timer() {
+  // Under a modal dialog the window would come up without taking input. The request stays pending
+  // and the timer goes on, so the next round looks again; nothing has changed until then, and no
+  // handler start is noted.
+  if (PendingTextWindow && DialogInTheWay(FormText)) return;
   commands_.NoteHandlerStart("Timer1Timer");
-  // Stopped first so the repeating timer fires once per request; the flag check lets
-  // ClearPendingTextWindow cancel a request that is still waiting.
+  // Stopped before the window is shown so the repeating timer shows it once per request; the flag
+  // check lets ClearPendingTextWindow cancel a request that is still waiting.
   Timer1->stop();
   if (!PendingTextWindow) return;
   PendingTextWindow = false;
@@ -107,40 +155,56 @@
                                ToWindowsColor(html->color(QsciLexerHTML::HTMLComment)),
                                ToWindowsColor(html->color(QsciLexerHTML::Entity)));
   FormSetup->IniPath = host_.DataFolderPath();
+  TextWindowHold hold(*this);
   msg_.Ui().runModal(*FormSetup);
   // Read back after every run of the dialog, whether saved or cancelled.
   host_.ReadSettings(); // whatever the user did
+  // Only now, so that a text window that was waiting comes up in the language just chosen.
+  hold.Release();
 }
 
 void ShellCommands::NachUpdatesuchen1Click() {
   // Uses whatever mode and argument the fields hold; RemoveWithUpdater empties both after its own
-  // run.
+  // run but never puts its removal there.
+  TextWindowHold hold(*this);
   RunUpdater(msg_.Ui(), msg_.Language(), UpdaterMode, UpdaterArgument, false);
+  // A missing helper is reported in an error box, which may have kept the text window waiting.
+  hold.Release();
 }
 
 void ShellCommands::RemoveWithUpdater(const QString& path) {
-  UpdaterMode = "del";
-  UpdaterArgument = path;
   // Waits for the helper, so the file is gone, or the wait has ended, before the caller tries the
-  // write again.
-  RunUpdater(msg_.Ui(), msg_.Language(), UpdaterMode, UpdaterArgument, true);
+  // write again. The mode and the path are passed directly: an update check that starts while the
+  // helper's error box is open would otherwise find them in the fields and remove the file again.
+  // A text window that falls due meanwhile is left to its timer, since the caller is still saving.
+  RunUpdater(msg_.Ui(), msg_.Language(), QStringLiteral("del"), path, true);
   UpdaterMode.clear();
   UpdaterArgument.clear();
 }
 
 void ShellCommands::FTP1Click() {
+  // The keyring's answer is waited for in a local event loop, in which the menu item and the tool
+  // button still work. A second click there means the hand-off already under way, so it is dropped
+  // instead of asking the keyring again and starting the client twice.
+  static bool handOffUnderWay = false;
+  if (handOffUnderWay) return;
   FtpSettings site = host_.FtpSite();
   if (site.server.trimmed().isEmpty()) return;
+  // Reset on every way out of the handler.
+  const QScopedValueRollback<bool> underWay(handOffUnderWay, true);
   if (!secrets_) secrets_ = CreateKeychainSecretStore();
   // A password still written in the settings file wins over the keyring's.
   site.password = EffectiveFtpPassword(site.password, secrets_.get());
   // Language 0 gets the German text; the message names the client, or the server when no client is
   // set.
-  if (!OpenFtp(site))
+  if (!OpenFtp(site)) {
+    TextWindowHold hold(*this);
     msg_.Tell(
         (msg_.Language() == 0 ? "Programm konnte nicht gestartet werden: " : "Could not start program: ") +
             (site.client.isEmpty() ? site.server : site.client),
         MsgIcon::Error);
+    hold.Release();
+  }
 }
 
 void ShellCommands::HelpAbout() {
@@ -150,7 +214,9 @@
   }
   AboutBox->LabelVersion->setText(ProgramFileVersion());
   AboutBox->Sprache = msg_.Language();
+  TextWindowHold hold(*this);
   msg_.Ui().runModal(*AboutBox);
+  hold.Release();
 }
 
 TFormText& ShellCommands::KeptTextWindow() {
